When CopyFileTo breaks off in the middle, for example because the disk fills up, it returns false but leaves the half-written target behind. That file can pass for a complete copy. It also makes the next attempt fail when failIfExists is set, although no copy was ever finished. A target that the failed call itself created should be gone afterwards. A target that already existed must not be deleted. After such a failure, errno should give the reason the copying stopped, so that a caller can report it. Successful copies and the refusal of existing targets stay as they are.

CopyFileTo opens the target with O_CREAT and O_TRUNC, then copies blocks of 65536 bytes until the source ends. If a read or a write fails, it sets ok to false, leaves the loops, closes both descriptors and returns false. Nothing removes the target on that path, so whatever was written up to that moment stays on disk under the final name.

This hurts most with failIfExists. The flag adds O_EXCL to the open, so a retry after a failed copy finds the leftover and fails with EEXIST. The undo-checkout code in the client makes its backup with this flag set to true, so a backup that failed once probably cannot be repeated until someone deletes the fragment by hand. Without the flag a retry works, but until then a truncated file looks like a good copy.

The cleanup has to know whether this call created the file, because deleting a file that was there before would be worse than the present behaviour. The earlier stat of the target could suggest an answer, but another process may create the file between that stat and the open, and I would then delete its file. The open itself gives the reliable answer: if an open with O_CREAT and O_EXCL succeeds, this call created the file. So I always try that first, and only if it fails with EEXIST and failIfExists is false do I open again without O_EXCL. With failIfExists set, the exclusive attempt is the only one, as it is today.

The second open keeps O_CREAT and O_TRUNC, so it uses the same flags as today's open without failIfExists. That matters for a symbolic link whose destination is missing: O_EXCL refuses it with EEXIST, and the second open creates the destination through the link as before. In that case created stays false and nothing is deleted. I accept this, because unlink would remove the link and not the file behind it. The same holds if an existing target vanishes between the two opens: the second open creates it, but it counts as not created here, which errs on the side of keeping a file.

Writing to a temporary name and renaming it over the target would also protect the old contents of an existing file. However, it would replace the file itself, so its owner and its hard links would be lost, and it would need write permission in the folder even where the target alone is writable today. That is a larger change in behaviour than this problem calls for. An existing target that was truncated before the failure therefore stays truncated, as now.

The reason for the failure needs care as well. The function already sets errno to EINVAL after its close when source and target are the same file, so errno is evidently meant to be useful. After a failed write, though, the two close calls can overwrite it, and unlink would be one more call that can. I store the error where it occurs and restore it at the very end. A write that returns 0 sets no errno, so I use EIO there. If closing the target fails after an earlier error, the earlier one is kept.

Take a source of 200000 bytes, a missing target and a disk that fills up after two blocks. Today the result is false, a target of 131072 bytes remains, and a second call with failIfExists set gives EEXIST even once space is free. With the new code the result is still false, but the target is gone, errno is ENOSPC, and the second call can succeed. If the target existed before and failIfExists is false, the first open gives EEXIST, the second truncates the file, and the same write error leaves the 131072 bytes in place, as today.

A test can force the write error by lowering RLIMIT_FSIZE to 65536 with SIGXFSZ ignored and copying a larger file, which should end in EFBIG. It should check that a new target is absent afterwards, that an existing one is still there, that errno holds EFBIG, and that a repeated call with failIfExists succeeds once the limit is restored. It should also check that failIfExists still refuses an existing target and leaves its contents alone.

@@ -251,6 +251,25 @@
     return ::chmod(path, (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Opens the target of a copy, emptied, and tells whether this call created it. With O_EXCL the open
+// itself fails on an existing target, so no other process can create the file between a check and
+// the open, and success proves that the file is new.
+int OpenCopyTarget(const char* target, mode_t mode, bool failIfExists, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = ::open(target, flags | O_EXCL, mode);
+    *created = out >= 0;
+    // O_CREAT stays for a symbolic link whose destination is missing: O_EXCL refuses such a link,
+    // while this open creates the file behind it.
+    if (out < 0 && errno == EEXIST && !failIfExists) out = ::open(target, flags, mode);
+    return out;
+}
+
+}  // namespace
+
+// When the copying breaks off, a target created by this call is removed again and errno tells the
+// reason. A target that existed before is kept, though its former contents are lost.
 bool CopyFileTo(const char* source, const char* target, bool failIfExists) {
     if (source == nullptr || target == nullptr) return false;
     int in = ::open(source, O_RDONLY | O_CLOEXEC);
@@ -272,15 +291,14 @@
         errno = EINVAL;
         return false;
     }
-    // With O_EXCL the open itself fails on an existing target, so no other process can create the
-    // file between a check and the open.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(target, flags, st.st_mode & 0777);
+    bool created = false;
+    int out = OpenCopyTarget(target, st.st_mode & 0777, failIfExists, &created);
     if (out < 0) {
         ::close(in);
         return false;
     }
     bool ok = true;
+    int error = 0;  // errno of the first failure
     std::unique_ptr<char[]> block(new char[65536]);
     for (;;) {
         ssize_t got = ::read(in, block.get(), 65536);
@@ -288,6 +306,7 @@
         // read is repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            error = errno;
             ok = false;
             break;
         }
@@ -299,6 +318,8 @@
             ssize_t w = ::write(out, block.get() + off, static_cast<size_t>(got - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write of 0 bytes sets no errno.
+                error = w < 0 ? errno : EIO;
                 ok = false;
                 break;
             }
@@ -315,8 +336,18 @@
     }
     // Some file systems report a write error only at close, so its result decides over success
     // too.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     ::close(in);
+    if (!ok) {
+        // An unfinished file could pass for a complete copy, and with failIfExists it would block
+        // the next attempt.
+        if (created) ::unlink(target);
+        // Set last, because close and unlink may change errno themselves.
+        errno = error;
+    }
     return ok;
 }
 
